Several hostile-path tests promise that a refused or blocked store touches nothing, yet their checks can miss a touch. The folder snapshot files a link under its target's name, so a link and the folder it points to can share one entry. It also ignores permission bits and owners. The empty-path case inspects a folder that an empty path does not lead to, the other-user case compares while the store is still open, and the blocked-backup and second-copy tests check only a kind or a name. Make these checks notice such changes, without weakening any existing check.

These tests lean on one idea: take a picture of a folder, let a store misbehave if it wants to, and compare. That is only as good as the picture and the moment it is taken. When I read Snapshot and its neighbours with that in mind, I find several ways for a store to change something while the comparison still passes. None of this says that the store is wrong. It says that the tests would not tell us if it were.

The worst flaw is the key in Snapshot's map. It comes from fs::relative(p, root), which is not a purely textual operation: it resolves both paths with weakly_canonical first. For a link whose target exists, the key is therefore the location of the target and not the name of the link. The value is computed carefully with symlink_status and read_symlink, so the link is described as a link, but that description is stored under the wrong name.

Take a folder holding a directory elsewhere and a link prefs.txt that points to it. Under the present lines both names produce the key "elsewhere", so the map has one entry, and its value is either "folder" or the "link:" text, depending on which name the iterator visits last. The iteration order is unspecified. If the folder comes last, the map is the same with the link and without it, so a store that deletes the link passes the comparison. With the new lines the map holds ".", "elsewhere" and "prefs.txt", and losing the link removes a key.

A link to /dev/null shows the same fault in a milder form. With a root two levels deep, such as /tmp/x, the link is recorded today as "../../dev/null", a name that does not lie under the root at all. A comparison still works there because nothing else claims that key, but a failure message would point the reader at the device and not at the link. With the new lines the key is "prefs.txt".

The cure is lexically_relative, which only compares path components and never asks the file system. It is safe here because the iterator builds each path by appending to the root it was given, so the root is always a literal prefix. fs::proximate would not help, because it resolves links in the same way as fs::relative. Using only the file name would avoid the resolution, but it would merge files of the same name in different subfolders.

The second gap is what an entry says. A regular file is recorded as its bytes alone, so a store that changes the permissions of a file it should leave alone, or takes over its owner, goes unseen. That matters most for the file given to user 4321, where ownership is the very reason for the refusal. I put the description into one helper, Describe, which calls lstat once and takes the type, the permission bits and the owner from the same result. For a file that goes from 0600 to 0644 with equal bytes, the present text is identical before and after, while the new one changes from "mode 384" to "mode 420", since std::to_string prints the bits in decimal.

I leave modification times and inode numbers out on purpose. A time stamp on the folder would catch a temporary file that is created and removed again, but it would also forbid harmless probing that the tests do not promise to exclude. An inode number can be reused after a deletion, so it would suggest more certainty than it gives. Type, rights, owner and contents are what a player would call the state of a file.

Describe also settles how the root is treated. Today a root that is not a directory gives "fifo" or "other", and "other" covers a missing path as well as a regular file. A directory as root leaves no entry for itself. With the new lines the root is always described under ".", a missing one reads "nothing", and a FIFO is still recognised without being opened. The explicit disable_recursion_pending for links can go, because recursive_directory_iterator does not follow directory links unless it is asked to.

The EmptyPath case has a different problem: the snapshot looks in the wrong place. Its maker ignores the folder and returns an empty string, so the test compares an empty temporary folder with itself. A store that built names such as ".bak" from an empty path would create them relative to the working directory, which nobody inspects. I make the temporary folder the working directory for the duration of the test, and I let this case lay out the same decoy files as the trailing-slash case. Then both a sweep and a stray file show up as differences.

Changing the working directory affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small object that restores the old directory in its destructor does that. It is declared after the TempFolder, so it is destroyed first and the process is no longer inside the folder when that folder is removed. The restoring call takes an error_code, because a destructor should not throw. I considered snapshotting the existing working directory instead, but it may be a large build folder that other processes write to.

In the test for another user's file, the second snapshot is taken while the store is still alive. Whatever its destructor does happens after the comparison, and a last attempt to save is probably the likeliest thing to happen there. Putting the store in its own block closes it first. The order of the other calls stays the same, and the refused Flush is still expected to return false.

The blocked-backup test for a missing or damaged main file checks only the kind of the thing at the ".bak" path. For the Folder case, a store that emptied the folder and left it standing would pass. Comparing a snapshot taken just after the obstacle is made with one taken after both saves covers the contents too. I keep the two kind checks, because they also prove that the obstacle was really created: if the maker failed silently, two snapshots of a missing path would be equal.

The second-copy test has a similar hole. It asks whether the first copy's unfinished file still exists, and a file truncated to zero bytes still exists. That would be as destructive as deletion for a save that is under way. The text written into the file is known, so I compare the bytes as well. ReadBytes returns an empty string for a file it cannot open, so the existence check stays beside the new one to keep a missing file distinguishable from an emptied one.

Since the helper itself was at fault, it deserves tests of its own, and these need no store. One takes a snapshot of a folder with elsewhere in it, adds a link to elsewhere, and expects both names as separate entries, with the description of elsewhere unchanged. It then removes the link and expects the first snapshot back. The other changes only the permissions of a file and expects a difference. The first fails with the present keys regardless of visiting order, because "prefs.txt" is not among them. The second fails today because the bytes are equal. The sharper store checks should hold, because they ask only for what the tests already claim in words, though the other-user case still needs a run as root to be exercised.

@@ -23,32 +23,68 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-// Every name under `root` with its type and, for files, its bytes: what "touched nothing" means.
+// What stands at `p` itself: its type, permission bits and owner, and for files and links what
+// they hold.
+std::string Describe(const fs::path& p) {
+  struct stat st {};
+  // lstat does not follow links, so one to a device or to nothing is described by the path it holds
+  // and its target is not opened.
+  if (::lstat(p.c_str(), &st) != 0) return "nothing";
+  const std::string rights = " mode " + std::to_string(st.st_mode & 07777) + " owner " +
+                             std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  if (S_ISLNK(st.st_mode)) return "link" + rights + ":" + fs::read_symlink(p).string();
+  if (S_ISREG(st.st_mode)) return "file" + rights + ":" + TempFolder::ReadBytes(p.string());
+  if (S_ISDIR(st.st_mode)) return "folder" + rights;
+  // Opening a FIFO to read it would wait for a writer, so only its kind is noted.
+  return (S_ISFIFO(st.st_mode) ? "fifo" : "other") + rights;
+}
+
+// `root` itself, as ".", and every name under it, each described: what "touched nothing" means.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
-  // A root that is not a folder is described by its kind alone. Opening a FIFO to read it would
-  // wait for a writer.
-  if (!fs::is_directory(fs::symlink_status(root))) return {{".", fs::is_fifo(root) ? "fifo" : "other"}};
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path& p = it->path();
-    std::string what;
-    // Links are tested first and by their own status, so one to a device or to nothing is recorded
-    // by the path it holds and its target is not opened.
-    if (fs::is_symlink(fs::symlink_status(p))) {
-      what = "link:" + fs::read_symlink(p).string();
-      it.disable_recursion_pending();
-    } else if (fs::is_regular_file(fs::symlink_status(p))) {
-      what = "file:" + TempFolder::ReadBytes(p.string());
-    } else if (fs::is_directory(fs::symlink_status(p))) {
-      what = "folder";
-    } else {
-      // FIFOs end up here and are noted without being read.
-      what = "other";
-    }
-    out[fs::relative(p, root).string()] = what;
+  out["."] = Describe(root);
+  if (!fs::is_directory(fs::symlink_status(root))) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // fs::relative would resolve a link and enter it under the name of its target, where it could
+    // hide the target's own entry or be hidden by it.
+    out[entry.path().lexically_relative(root).string()] = Describe(entry.path());
   }
   return out;
 }
+
+TEST(FolderSnapshot, ALinkIsKeptApartFromTheFolderItPointsTo) {
+  TempFolder folder;
+  fs::create_directory(folder.File("elsewhere"));
+  const auto without = Snapshot(folder.path());
+  fs::create_symlink(folder.File("elsewhere"), folder.File("prefs.txt"));
+  const auto with = Snapshot(folder.path());
+  EXPECT_EQ(with.count("prefs.txt"), 1u);
+  ASSERT_EQ(with.count("elsewhere"), 1u);
+  EXPECT_EQ(with.at("elsewhere"), without.at("elsewhere"));
+  fs::remove(folder.File("prefs.txt"));
+  EXPECT_EQ(Snapshot(folder.path()), without);
+}
+
+TEST(FolderSnapshot, AChangeOfPermissionsAloneShows) {
+  TempFolder folder;
+  TempFolder::WriteBytes(folder.File("prefs.txt"), "same bytes");
+  const auto before = Snapshot(folder.path());
+  fs::permissions(folder.File("prefs.txt"), fs::perms::owner_read);
+  EXPECT_NE(Snapshot(folder.path()), before);
+}
+
+// Makes `folder` the working folder while this object lives. Declared after the TempFolder it
+// enters, it has left again by the time that folder is removed.
+struct WorkingFolder {
+  explicit WorkingFolder(const fs::path& folder) : old(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;  // keeps exceptions from leaving the destructor
+    fs::current_path(old, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  const fs::path old;
+};
 
 // Keeps log lines in memory for a test to count and search. Stores take the log by reference, so a
 // Quiet is declared before the store that uses it and outlives it.
@@ -82,7 +118,7 @@
 // The makers capture nothing, so each lambda converts to the plain function pointer in BadPath.
 // The first four paths are refused for how they are written, the rest for what is found at them.
 const BadPath kBadPaths[] = {
-    {"EmptyPath", [](const TempFolder&) { return std::string(); }, "no save file"},
+    {"EmptyPath", [](const TempFolder& f) { WithDecoys(f); return std::string(); }, "no save file"},
     {"TrailingSlash", WithDecoys, "names a folder"},
     {"Dot", [](const TempFolder& f) { WithDecoys(f); return f.File("."); }, "names a folder"},
     {"DotDot", [](const TempFolder& f) { fs::create_directory(f.File("sub")); return f.File("sub/.."); }, "names a folder"},
@@ -114,6 +150,9 @@
 
 TEST_P(RefusedPathTest, IsRefusedWithAClearMessageAndNothingIsTouched) {
   TempFolder folder;
+  // Names built from an empty path lead to the working folder, so that has to be the folder the
+  // snapshots look at.
+  const WorkingFolder here(folder.path());
   const std::string path = GetParam().make(folder);
   // Taken before any store exists, so a stray lock, temporary file or backup would show as a
   // difference.
@@ -156,9 +195,12 @@
   EXPECT_NE(FilePrefStore::CheckPath(path).find("another user"), std::string::npos);
   const auto before = Snapshot(folder.path());
   Quiet q;
-  FilePrefStore store(path, q.log);
-  store.WriteInt("Coins", 1);
-  EXPECT_FALSE(store.Flush());
+  {
+    // Closed before the second snapshot, so that what the store does on closing counts too.
+    FilePrefStore store(path, q.log);
+    store.WriteInt("Coins", 1);
+    EXPECT_FALSE(store.Flush());
+  }
   EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
@@ -258,6 +300,7 @@
     const std::string path = folder.File("prefs.txt");
     if (*main) TempFolder::WriteBytes(path, main);
     GetParam().make(path + ".bak");
+    const auto blocked = Snapshot(path + ".bak");
     Quiet q;
     FilePrefStore store(path, q.log);  // a FIFO opened for reading would wait here for a writer
     EXPECT_FALSE(store.Has("Coins"));
@@ -269,8 +312,10 @@
       store.WriteInt("Coins", coins);
       EXPECT_TRUE(store.Flush());
     }
-    // The thing at the backup's path must still be of the kind the case made, neither replaced by
-    // a backup nor moved aside.
+    // The thing at the backup's path must still be there with all it holds, neither replaced by a
+    // backup nor moved aside. Its kind is checked by itself as well, since two snapshots of a thing
+    // that was never made would be equal.
+    EXPECT_EQ(Snapshot(path + ".bak"), blocked);
     EXPECT_EQ(fs::is_fifo(path + ".bak"), std::string(GetParam().name) == "Fifo");
     EXPECT_EQ(fs::is_directory(path + ".bak"), std::string(GetParam().name) == "Folder");
   }
@@ -314,6 +359,8 @@
     EXPECT_FALSE(b.Flush());
   }
   EXPECT_TRUE(fs::exists(inProgress));
+  // A file cut to nothing still exists, and the save under way would be lost all the same.
+  EXPECT_EQ(TempFolder::ReadBytes(inProgress), "the first copy's save under way");
   EXPECT_TRUE(first.log.captured().empty());
   Quiet third;
   {
